The both-languages test does not notice which signal a port map connects to a port. A VHDL line that connects port A to signal B and a Verilog line that connects A to A compare as equal, because only the port name is taken from each line. A crossed or misnamed connection would produce a wrong design without failing this test. The test should hold both port maps to connecting each port to the signal of its own name, in the order of the port list. It should also cover ports named after reserved words of either language.

The test reads every line of generated HDL back through a pattern and an array of group numbers that says which captures matter. For the port maps, `vhdl_association` and `verilog_connection` both use `{2, 1, 0, 0, 0}`, so the only captures taken are the port name and its escaped form. The patterns do match the text on the other side, `(\S+)` after `=>` in VHDL and the parenthesised part in Verilog, but nothing ever looks at what was captured there.

The effect shows with one pair of lines. Take `    A => B,` from the VHDL map and `    .A (A),` from the Verilog map. Today each comes down to the port name A, and the `EXPECT_EQ` in `expect_same_ports` passes although the two maps connect different signals. With both sides read, the first becomes `A => B` and the second `A => A`, and the comparison fails as it should.

Comparing the two languages with each other is still not enough. If both writers made the same mistake, say both connecting A to B, the two readings would agree and the test would pass. The writers promise more than agreement: each port is connected by its own name, one line per port, and each comment has a line of its own. The `port_list` handed to the writers already holds everything needed to state that, so I build the expected lines from it in `own_name_connections` and compare each language against them. I keep the comparison between the languages as well, so no existing check is lost.

Building the expectation from the list also catches failures that language-to-language comparison cannot. A port missing from both maps, or the same unreadable line in both, gives equal readings today. Against the list, the first leaves a line short and the second puts in a line that no port or comment accounts for. I do this for the port maps only, because the connected signal is what goes unchecked; the declarations have no second side and keep their present comparison.

I considered checking the signal inside the pattern instead, with a back-reference demanding that the text after `=>` repeat the port name. That would be shorter, but a wrong line would then only show up as unread, and the patterns would become harder to follow because each side has an escaped and a plain form. Extending the group numbers fits how the readings already work: `groups` grows to seven entries with `actual` and `escaped_actual` at the end, named after the VHDL term for the connected side. The two declaration readings give five numbers, and the remaining entries are zero, which already means that a group is absent.

The VHDL association pattern has to change too, not just its numbers. Its right side is a bare `(\S+)`, so an extended identifier such as `\in\` would be captured with its backslashes, while the Verilog pattern already strips the escape. I give the right side the same two alternatives as the left side, an escaped name or a plain one. The captures then become 3 for the escaped signal and 4 for the plain one, the same numbers that the Verilog pattern has already.

The place where `read_lines` adds the signal matters. The function turns VHDL modes into the Verilog words by appending `put` when the text read so far ends with ` in` or ` out`. If the signal were added before that step, a connection of a port called `in` to a signal called `in` would read as `in => input`. Both languages would be distorted alike, but neither would match the expectation from the list. So I add the signal after the mode words and the bounds, and a short comment there says why.

To pass a list built by hand through the same checks, I split the present helper. `expect_same_lines` takes a `port_list` and does all the writing and comparing, while `expect_same_ports` only collects the ports of the assembled board and hands them over. The collection still asks for both the board's signals and the slots', so the loop over boards and modules exercises the same lists as before, with the stricter port map checks added.

Names that are reserved in one language probably do not occur among the built-in boards and modules, so the escaped forms deserve a case of their own. I use `in` and `out` for VHDL, and `wire` and `reg` for Verilog, together with a comment and two vectors. `append_port` is the right way to add them because it stores a port with no name check, whereas `add_port` might refuse some of these words. The case does not insist that a writer escape any of them; it requires that, once any escape is taken off, the names, ranges and connections come out right.

The stricter comparison is only as good as the reading behind it, so I also pin `read_lines` down with fixed text. A crossed connection in each language, once plain and once escaped, must read as `A => B` and `in => out`, followed by the comment as `# TEXT`. If a later change to a pattern or to the group numbers stopped reading the connected signal, this case would fail directly and point at the reading rather than at a writer.

The comments have to follow as well. The opening one should state that the port maps connect every port to the signal of its own name, and the one above `read_lines` should give the form of a connection next to that of a declaration. Everything here stays inside the test; the writers and the port list are used only through what they already declare, and their output does not change.

@@ -2,7 +2,8 @@
 // built-in module and variant on some slot of every built-in board, each
 // line of each language read back on its own terms, must give the same
 // ports in the same order, with the same directions and ranges, and the
-// same comments.
+// same comments; and each port map must connect every port to the signal
+// of its own name.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +23,11 @@
 using line_list = std::vector<std::string>;
 
 // How the lines of one kind are read: the groups of the pattern that hold
-// the name, the escaped name, the direction and the bounds (0: none).
-enum group { name, escaped, direction, high, low };
+// the name, the escaped name, the direction, the bounds, and the signal a
+// port map connects, plain and escaped (0 or left out: none).
+enum group { name, escaped, direction, high, low, actual, escaped_actual };
 struct line_reading {
-  std::array<int, 5> groups;
+  std::array<int, 7> groups;
   std::regex pattern;
 };
 
@@ -37,14 +39,17 @@
     {5, 4, 1, 2, 3},
     std::regex(R"( {4}(input|output|inout) +wire +(?:\[ ?(-?\d+): ?(-?\d+)\] +)?)"
                R"((?:\\(\S+) |(\S+)),)")};
-const line_reading vhdl_association{{2, 1, 0, 0, 0},
-                                    std::regex(R"( {4}(?:\\([^\\]+)\\|(\S+)) +=> (\S+),)")};
+const line_reading vhdl_association{
+    {2, 1, 0, 0, 0, 4, 3},
+    std::regex(R"( {4}(?:\\([^\\]+)\\|(\S+)) +=> (?:\\([^\\]+)\\|(\S+)),)")};
 const line_reading verilog_connection{
-    {2, 1, 0, 0, 0}, std::regex(R"( {4}\.(?:\\(\S+) |(\S+)) *\((?:\\(\S+) |(\S+))\),)")};
+    {2, 1, 0, 0, 0, 4, 3},
+    std::regex(R"( {4}\.(?:\\(\S+) |(\S+)) *\((?:\\(\S+) |(\S+))\),)")};
 
-// Each line as "NAME DIRECTION HIGH LOW" (as far as it has them; VHDL
-// modes as the Verilog words) or "# TEXT" for a comment; a line that reads
-// as neither is kept whole, so that it fails the comparison.
+// Each declaration as "NAME DIRECTION HIGH LOW" (as far as it has them;
+// VHDL modes as the Verilog words), each connection as "PORT => SIGNAL",
+// each comment as "# TEXT"; a line that reads as none of them is kept
+// whole, so that it fails the comparison.
 line_list read_lines(const std::string& text, const line_reading& reading) {
   static const std::regex comment("(?:--|//) (.*)");
   line_list lines;
@@ -63,23 +68,68 @@
       if (read.ends_with(" in") || read.ends_with(" out")) read.append("put");
       for (int bound : {g[high], g[low]})
         if (bound > 0 && m[bound].matched) read.append(" ").append(m.str(bound));
+      // Only after the mode words: a signal named "in" is no mode.
+      if (g[actual] > 0)
+        read.append("=> ").append(m.str(g[escaped_actual])).append(m.str(g[actual]));
     }
     lines.push_back(read);
   }
   return lines;
 }
 
-void expect_same_ports(const pin_list& pins) {
-  std::ostringstream messages, vhdl, verilog, vhdl_map, verilog_map;
-  const port_list ports = collect_ports(pins, true, true, messages);
+// What either port map must read as: each port of the list connected to the
+// signal of its own name, and each comment, in the order of the list.
+line_list own_name_connections(const port_list& ports) {
+  line_list lines;
+  for (const vhdl_port& port : ports.ports) {
+    const std::string text(port.name.view());
+    if (port.mode == port_mode::comment)
+      lines.push_back("# " + text);
+    else
+      lines.push_back(text + " => " + text);
+  }
+  return lines;
+}
+
+void expect_same_lines(const port_list& ports) {
+  std::ostringstream vhdl, verilog, vhdl_map, verilog_map;
   write_declarations(ports, vhdl);
   write_verilog_declarations(ports, verilog);
   write_port_map(ports, vhdl_map);
   write_verilog_port_map(ports, verilog_map);
   EXPECT_EQ(read_lines(vhdl.str(), vhdl_declaration),
             read_lines(verilog.str(), verilog_declaration));
-  EXPECT_EQ(read_lines(vhdl_map.str(), vhdl_association),
-            read_lines(verilog_map.str(), verilog_connection));
+  const line_list expected = own_name_connections(ports);
+  const line_list associations = read_lines(vhdl_map.str(), vhdl_association);
+  const line_list connections = read_lines(verilog_map.str(), verilog_connection);
+  EXPECT_EQ(associations, connections);
+  EXPECT_EQ(associations, expected);
+  EXPECT_EQ(connections, expected);
+}
+
+void expect_same_ports(const pin_list& pins) {
+  std::ostringstream messages;
+  expect_same_lines(collect_ports(pins, true, true, messages));
+}
+
+// A crossed connection must show in what is read, escaped names or not.
+TEST(BothLanguages, ConnectionsAreReadOnBothSides) {
+  const line_list crossed{"A => B", "in => out", "# TEXT"};
+  EXPECT_EQ(read_lines("    A    => B,\n    \\in\\ => \\out\\,\n-- TEXT\n", vhdl_association),
+            crossed);
+  EXPECT_EQ(read_lines("    .A   (B),\n    .\\in  (\\out ),\n// TEXT\n", verilog_connection),
+            crossed);
+}
+
+// Words that only one of the languages reserves, as names of ports.
+TEST(BothLanguages, TheSamePortsUnderReservedWords) {
+  port_list ports;
+  append_port(ports, {"reserved words", port_mode::comment, 0, 0, false});
+  append_port(ports, {"in", port_mode::inp, 0, 0, false});
+  append_port(ports, {"out", port_mode::inout, 0, 15, true});
+  append_port(ports, {"wire", port_mode::out, 0, 0, false});
+  append_port(ports, {"reg", port_mode::inp, 1, 5, true});
+  expect_same_lines(ports);
 }
 
 TEST(BothLanguages, TheSamePortsOnEveryBoard) {
